The program only gives its message and batch counts when it ends, so a soak run cannot be checked halfway. Add a "cuenta" stdin command that prints the node's current counts, its broker connection and what is still waiting, without stopping anything.

The stdin handler knows "peso", "cierra", "abre" and "fin", and the header promises the counts only in the "nodo" line printed at the end. Whoever drives the program therefore has to stop it to learn how many batches the broker has acknowledged. That matters most when the broker is taken away and brought back: a driver wants to see the outbox grow and then empty while the same process keeps running. Today a line such as "cuenta" matches no branch and is dropped without any output.

I add the request as one more command instead of a timed report. The driver already speaks to the program line by line, and a report on a timer would put lines it did not ask for between the ones it is waiting for. The answer starts with "cuenta" and not with "nodo", so a reader that waits for "nodo" as the final line is not misled. That final line keeps the format the header gives for it.

NodoSparkplug::Cuenta already carries conectado and descartados, so I print both beside the messages, batches and CPU time. I also add up pendientes() over the registradores, because a batch can still be waiting in a line's record queue before it reaches the outbox, and buzon alone would hide it. The figures are read one after another while other threads work, so they are not a single atomic snapshot. A batch enters the outbox before its entry leaves the record queue, so it may briefly count in both pendientes and buzon. A test should poll until the values settle and not add them up once.

With a connected node that has published 40 messages, had 2 batches acknowledged and holds 1 in the outbox, "cuenta" now gives "cuenta conectado 1 mensajes 40 lotes 2 descartados 0 pendientes 0 buzon 1 cpu_ns" followed by the CPU time, provided that nothing was dropped or is queued. A test should pin down that the answer comes, that a later "peso 1 500" is still obeyed, and that "fin" still ends the program.

@@ -8,8 +8,11 @@
 //   puesto ID
 //   listo                     (every line has read its indicator)
 // and reads commands on stdin: "peso L V" sets line L's weight to V;
-// "cierra L" / "abre L" closes / opens line L's station; "fin", or stdin
-// closing, ends it (cleanly: the node says its death). At the end it prints
+// "cierra L" / "abre L" closes / opens line L's station; "cuenta" prints
+//   cuenta conectado 0|1 mensajes M lotes B descartados D pendientes R buzon P cpu_ns C
+// and goes on (R: the writes the lines still owe the database); "fin", or
+// stdin closing, ends it (cleanly: the node says its death). At the end it
+// prints
 //   nodo mensajes M lotes B buzon P cpu_ns C
 // --marcha F makes the indicators weigh batches, F times real time.
 #include <QCoreApplication>
@@ -192,7 +195,20 @@
                 estaciones[size_t(l - 1)]->cierra();
             else if (orden.value(0) == "abre" && linea)
                 abre(l);
-            else if (orden.value(0) == "fin")
+            else if (orden.value(0) == "cuenta") {
+                const NodoSparkplug::Cuenta cu = nodo->cuenta();
+                int pendientes = 0;
+                for (const auto& r : registradores)
+                    pendientes += r->pendientes();
+                dice(QStringLiteral("cuenta conectado %1 mensajes %2 lotes %3 descartados %4 pendientes %5 buzon %6 cpu_ns %7")
+                         .arg(cu.conectado ? 1 : 0)
+                         .arg(cu.mensajes)
+                         .arg(cu.lotes)
+                         .arg(cu.descartados)
+                         .arg(pendientes)
+                         .arg(buzon.cantidad())
+                         .arg(cu.cpuNs));
+            } else if (orden.value(0) == "fin")
                 app.quit();
         }
     });
